The joint and solver tests rely on two measurements that can call a broken world sound. `AnchorError` answers for an anchor the joint does not have by reading slots that mean nothing, and for a joint gone to NaN it returns a NaN, which a running maximum silently drops. `BodyIsFinite` looks at one component of the orientation and ignores the rotation matrix, the orientation rate and the world inverse inertia. Wanted: an infinite error whenever the anchor is missing or its distance is not finite, and a finite verdict only when the body's whole pose and motion are finite. Results for sound joints and bodies stay as they are.

Both functions exist so that a test can ask whether the solver still holds a world together. The worst fault such a function can have is to answer yes when the world is broken, because the test then passes and nobody looks. I see three ways in which the present code can do that: two in `AnchorError` and one in `BodyIsFinite`.

The first concerns the anchor index. `AnchorError` refreshes the joint and then reads `anchorsA[anchor]` and `anchorsB[anchor]` without asking whether the joint has that pair. A ball joint has one pair, while a hinge or a slide has two. Index 1 on a ball joint therefore reads two slots that the refresh probably leaves alone. If both still hold zeros, the distance is 0, which is the best possible score for something that does not exist. An index of 2 reads past the two-element arrays.

The second concerns NaN. When a body has blown up, the distance becomes a NaN, and `Length` hands it on because its zero guard compares false. A direct check such as `EXPECT_LT(AnchorError(joint), 0.01f)` does fail on a NaN. A test that tracks the worst error over many steps is less lucky, because `std::max(worst, error)` returns `worst` when `error` is a NaN. With `worst` at 0.004 and a NaN error, the running maximum stays at 0.004 and the explosion goes unseen.

Infinity cures both cases. It fails an upper bound just as a NaN does, it survives `std::max` in either argument position, and it also trips a plain `error > bound` test, which a NaN does not. With the same `worst` of 0.004, the new code returns infinity and the running maximum becomes infinity. A large finite number such as 1e30 would work in most comparisons, but it would look like a real distance in a failure message. An assertion inside the helper would bring the test framework into a function that only measures, and it would take away the caller's choice of how to fail.

For the index I compare against `joint->anchorCount` and do not derive the count from the type. The joint already records how many pairs it has, and its anchors are fixed at the first enabling, so the count probably also tells the truth about a joint that was never enabled. A switch over `JointType` would repeat that knowledge and would claim anchors for a hinge that was refused at its first enabling. A negative index is treated as a missing anchor too.

The check comes after `UpdateWorldFrames` and `UpdateWorldAnchors`, not before them. Both calls write into the joint, and a test may read the refreshed frames after measuring. Keeping them first means that this effect does not depend on the index.

The slide branch keeps its arithmetic. I move it into a function of its own, which takes the point and frame B, so that `AnchorError` has one exit where the result is checked for being finite. The example in the comment still holds: p - o = (3, 4, 0) with the axis (0, 1, 0) gives a foot point q = o + (0, 4, 0) and an error of 3, before and after. The ball and hinge distance is the same expression as today.

The third fault is in `BodyIsFinite`, which checks only `state.orientation.w` of the quaternion. That looks sufficient, since normalising spreads a NaN to all four components, but an infinity behaves differently. Take the quaternion (inf, 0, 0, 1). `Quat::Normalize` computes an infinite squared length and an inverse of 0, so x becomes inf * 0, which is a NaN, while w becomes 1 * 0, which is 0. The present check sees a finite w and, if the vectors are still finite at that moment, calls the body sound. Checking all four components returns false.

The same function ignores `state.rot`, `worldInvInertia` and `orientationRate`. These are probably derived from the orientation and the angular velocity, so they usually go bad together with them, but the derived value can be bad for a moment while its source is not, or the other way round. I include them because they belong to where the body is and how it turns. I leave out the per-step rings and the accumulated forces, which are history and input rather than the present state. Splitting the check into pose and motion keeps each condition short enough to read.

The signatures stay as they are, so callers compile as before. The world helpers used by other tests also call `BodyIsFinite`, and for a sound body all the extra fields are finite, so the verdict does not change there. The only differences a caller can notice are an infinite error where a NaN or a meaningless number came back, and a false where a partly broken body passed. The comment at the top should state this rule, since it is what a test author needs to know.

A test should pin down a few things. An enabled ball joint returns infinity for anchors 1 and -1 and still a small distance for anchor 0. Writing a NaN into the position of one of its bodies should turn the error into infinity, provided the refresh takes that position straight from the body, which has to be checked. A body with only `state.orientation.x` or one entry of `state.rot` set to a NaN must be reported as not finite, and a freshly added body must still be reported as finite.

@@ -3,10 +3,15 @@
  * together. BuildChain poses both bodies before it joins them, since a joint's frame is given in
  * world space. The functions that add a body, anchor or joint return null when the simulator
  * yields none.
+ *
+ * The measurements never take a broken world for a sound one: an anchor that the joint lacks, or
+ * whose distance is not finite, has an infinite error, and a body counts as finite only when its
+ * whole pose and motion are.
  */
 #include "support/joint_world.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/animated_body.h"
 #include "core/rigid_body.h"
@@ -14,6 +19,48 @@
 
 namespace halvorn {
 namespace testing {
+
+namespace {
+
+// The error of an anchor that cannot be measured. Like a NaN it fails a check for an error below a
+// bound, but unlike a NaN it is not lost in std::max(worst, error).
+constexpr float kUnmeasurable = std::numeric_limits<float>::infinity();
+
+// A ball joint has one anchor pair, a hinge or slide joint two. They are fixed at the joint's first
+// enabling; the slots beyond the count mean nothing.
+bool HasAnchor(const Joint* joint, int anchor) {
+  return anchor >= 0 && anchor < joint->anchorCount;
+}
+
+// Distance of p from the line through the frame's origin along its column 1: p - o = (3, 4, 0)
+// with d = (0, 1, 0) gives q = o + (0, 4, 0) and a distance of 3.
+float DistanceFromAxis(const Vec3& p, const Transform& frame) {
+  const Vec3 o = frame.pos;
+  const Vec3 d = frame.rot.col[1];
+  const Vec3 q = o + d * Dot(p - o, d);
+  return Length(p - q);
+}
+
+// All four components count: normalising (inf, 0, 0, 1) gives a NaN x beside w = 0.
+bool QuatIsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool MatIsFinite(const Mat3& m) {
+  return IsFinite(m.col[0]) && IsFinite(m.col[1]) && IsFinite(m.col[2]);
+}
+
+bool PoseIsFinite(const BodyState& state) {
+  return IsFinite(state.pos) && QuatIsFinite(state.orientation) && MatIsFinite(state.rot);
+}
+
+bool MotionIsFinite(const RigidBody* body) {
+  return IsFinite(body->velocity) && IsFinite(body->angularVelocity) &&
+         IsFinite(body->state.angularMomentum) && QuatIsFinite(body->orientationRate) &&
+         MatIsFinite(body->worldInvInertia);
+}
+
+}  // namespace
 
 Simulator* MakeWorld(int32_t rigid, int32_t joints, int32_t sets, Allocator* allocator) {
   SimulatorSizeInfo info;
@@ -80,19 +127,18 @@
 float AnchorError(Joint* joint, int anchor) {
   joint->UpdateWorldFrames();
   joint->UpdateWorldAnchors();
+  if (!HasAnchor(joint, anchor)) return kUnmeasurable;
   const Vec3 p = joint->anchorsA[anchor].world;
-  if (joint->type != JointType::Slide) return Length(p - joint->anchorsB[anchor].world);
   // A slide joint may move along column 1 of B's frame, so only the offset across that axis
-  // counts: p - o = (3, 4, 0) with d = (0, 1, 0) gives q = o + (0, 4, 0) and an error of 3.
-  const Vec3 o = joint->worldFrameB.pos;
-  const Vec3 d = joint->worldFrameB.rot.col[1];
-  const Vec3 q = o + d * Dot(p - o, d);
-  return Length(p - q);
+  // counts.
+  const float error = joint->type == JointType::Slide
+                          ? DistanceFromAxis(p, joint->worldFrameB)
+                          : Length(p - joint->anchorsB[anchor].world);
+  return std::isfinite(error) ? error : kUnmeasurable;
 }
 
 bool BodyIsFinite(const RigidBody* body) {
-  return IsFinite(body->state.pos) && IsFinite(body->velocity) && IsFinite(body->angularVelocity) &&
-         IsFinite(body->state.angularMomentum) && std::isfinite(body->state.orientation.w);
+  return PoseIsFinite(body->state) && MotionIsFinite(body);
 }
 
 }  // namespace testing
